runProgram hides failures of its own system calls. If waiting for the child fails, the result still says exit code 0, so a test that expects success passes without evidence. If polling or reading the output fails, the caller gets truncated text as if it were complete, or may hang in the wait. A failed start or pipe gives no reason, and a failed second pipe leaks the first.

Such failures should reach the caller as exceptions that carry the system's reason and still match std::runtime_error. A child whose output can no longer be read should be killed and reaped. Interrupted calls should simply be retried, and successful runs should stay as they are.

The part that worries me most is the end of runProgram. status starts at 0, and the waitpid loop stops as soon as the call either succeeds or fails with something other than EINTR. After such a failure status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitCode becomes 0. Tests do rely on this value: cli_program_test.cpp, for example, asserts that creating a machine returns exit code 0. A helper that reports success when it knows nothing about the child defeats that assertion.

A concrete input shows it. Suppose the test process ignores SIGCHLD and runs a program that exits with 3. The kernel discards the child's status, waitpid fails with ECHILD, and the present code returns exitCode 0. With the new loop, the same run throws with the text "waitpid failed" followed by the system's description of ECHILD. An ordinary child that exits with 3 still gives 3, and one killed by SIGKILL still gives 137, because the line that computes the exit code stays as it is.

The drain loop has a related problem. When poll fails with anything but EINTR, the loop breaks and the code goes straight to waitpid, while the read ends that have not reached end of file are still open. Nobody reads them any more, so a child that writes more than the pipe holds blocks in write, and the parent blocks in waitpid. If the child happens to finish, the caller gets whatever text had arrived by then, with nothing to say that it is incomplete, and the descriptors leak.

EINTR is not handled as the comment promises either. It says that EINTR just retries, but the code falls through into the for loop and looks at revents after a poll that failed. The interface gives no guarantee about that field in this case, so acting on an old POLLIN could mean a blocking read on an empty pipe. A continue after any failed poll makes the comment's intent true. The read branch also treats every result that is not positive as end of file, so an interrupted read would close the stream and lose the rest of its output. Only a result of 0 should close it. After EINTR the descriptor stays in fds, and the next poll reports it again.

For real poll and read errors I want to record the error, leave the loop, clean up, and throw afterwards. Throwing from inside the loop would be shorter, but it would leave a running child and open descriptors behind. A local failure variable, which is 0 while all is well, lets both places share one cleanup path. That path sends SIGKILL, closes the read ends whose fd is not yet -1, and then goes through the normal waitpid loop, so the child is reaped before the exception leaves the function.

Killing the child is deliberate. Closing the read ends alone would end most writers through SIGPIPE, but a program that ignores SIGPIPE or writes nothing more could run for a long time, and the wait would last just as long. The kill is also safe with respect to the pid: until waitpid collects the child, an exited child normally remains a zombie and keeps its number.

The two pipe2 calls share one condition today. If the first succeeds and the second fails, the throw leaves both ends of outPipe open. This is most likely when descriptors run out, which is exactly when losing two more hurts. Separate checks let the second failure close outPipe first. errno has to be saved before those close calls, since they may overwrite it. I considered a small owning type for the pipe ends, but the function has few exits, and explicit closes match how it already treats a failed spawn.

For the exception type, std::system_error fits best. It derives from std::runtime_error, so any handler written for the present type keeps working, and it adds code() for callers that want to distinguish causes. posix_spawn returns its error number instead of setting errno, so the start failure must use spawned. A missing program at /no/such/tool gives "cannot start /no/such/tool" today; the new message has the same beginning, followed by the description of ENOENT. A test that compares the whole text for equality would notice this, so it is worth checking that none does, though probably none exists.

One ambiguity remains worth knowing about. A working directory that does not exist also makes posix_spawn return ENOENT, because the directory change is one of the file actions. The message then names the program although the directory is at fault. The reason is still correct, and the caller knows both paths, so I leave the wording alone.

Tests should pin down the cases that can be provoked cheaply. A missing program should throw an error whose code is ENOENT and whose text still starts with "cannot start". With SIGCHLD ignored for the duration of one call, the function should throw with ECHILD instead of returning 0. A descriptor limit that allows only one pipe should throw and leave the number of open descriptors unchanged. Poll and read errors are hard to force from outside, so that path needs careful review instead.

@@ -2,16 +2,18 @@
  * Spawns a program with stdout and stderr on two pipes, drains both with poll() until both reach
  * end of file, then reaps it. Reading both streams together avoids a child that blocks on one full
  * pipe while the other is being read. The result carries both texts and the exit code, or 128 +
- * the signal.
+ * the signal. If a pipe, the start, the reading or the wait fails, std::system_error is thrown
+ * with the reason; a child whose output can no longer be read is killed and reaped first.
  */
 #include "support/run_program.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,8 +26,15 @@
     int outPipe[2];
     int errPipe[2];
     // O_CLOEXEC keeps the pipe ends out of the child except where they are copied onto 1 and 2.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    if (::pipe2(outPipe, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        // close() may overwrite errno.
+        const int error = errno;
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
+        throw std::system_error(error, std::generic_category(), "pipe failed");
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -49,17 +58,22 @@
     if (spawned != 0) {
         ::close(outPipe[0]);
         ::close(errPipe[0]);
-        throw std::runtime_error("cannot start " + program.string());
+        throw std::system_error(spawned, std::generic_category(), "cannot start " + program.string());
     }
 
     ProgramResult result;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    while (open > 0) {
-        // A timeout of -1 waits without limit, and EINTR just retries.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            break;
+    int failure = 0;
+    while (open > 0 && failure == 0) {
+        // A timeout of -1 waits without limit. After a failed poll() revents cannot be relied on,
+        // so EINTR goes straight to the next round.
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno != EINTR)
+                failure = errno;
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
             // A hung-up pipe also sets revents; read() then returns 0 and that stream is closed.
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -68,15 +82,32 @@
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else {
+            } else if (got == 0) {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                failure = errno;
             }
         }
     }
+    if (failure != 0) {
+        // Nobody reads the output any more, so the child could block for good on a full pipe.
+        ::kill(pid, SIGKILL);
+        for (const pollfd& entry : fds) {
+            if (entry.fd >= 0)
+                ::close(entry.fd);
+        }
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Without a status there is no exit code to report.
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+    if (failure != 0)
+        throw std::system_error(failure, std::generic_category(),
+                                "cannot read the output of " + program.string());
     // A killed child reports 128 + its signal, for example 137 for SIGKILL.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
